The check that every text of the main window fits its control writes out the same width and height comparison separately for buttons, labels and grid cells. It also mixes that comparison with the setup of style options. Half of these comparisons fail without saying which text was being measured. The fit rule should be stated once for those three kinds of control, and the loops should read as a list of texts and the room each one has. A failed fit should name the text concerned, and for a grid also the cell. No existing check may become looser.

The fit check walks over frames, buttons, labels and grids, and asks the same question of the last three: is the text's horizontal advance within the available width, and is the font's height within the available height? Each loop spells out both comparisons with its own `fontMetrics()` calls. The frame and button loops also fill in a `QStyleOption` first, so the actual check comes after several lines about how Qt reports a rectangle.

The diagnostics are uneven too. The button, label and grid width checks use `QVERIFY2` with the text as the message, while their height checks use a bare `QVERIFY`. The same goes for the width of a frame's title. When one of those bare checks fails, Qt prints only the C++ expression, which is identical for every label or button in the loop. Whoever reads the result then has to work out which control was being measured.

I want one predicate, `fits`, that takes a widget, a text and a `QSize` of room and returns a `bool`. It returns a value rather than calling `QVERIFY` itself because `QVERIFY` returns only from the function that contains it. Inside a helper, a failure would leave the helper but let the loop carry on with the next control. With a `bool`, the `QVERIFY2` stays in the loop, so the first misfit still ends the check at that scale, as it does today.

The two style queries become `titleRect` and `buttonTextRect`. Each holds the same option setup that the loop has now, including the `text` and `subControls` fields of the group box option, so the style receives the same request and should answer with the same rectangle. I considered collecting every text and its room into one list and checking that list in a single loop. That would need a small record type and would hide which kind of control each entry came from, so four short loops are clearer.

The frame title stays outside `fits`. Today its rectangle must lie inside the frame and its width must be large enough, but its height is never compared with the font's. Passing the title to `fits` would add an expectation about how each style computes the title's height, and a simplification is not the place to introduce that. I keep both title checks and only give the width check the title as its message.

The grid needs the most care because its comparisons are strict. The text plus `margin` must be less than the column width, and the font height must be less than the row height, whereas buttons and labels accept equality. These are all integers, so I can express the strict form by taking one pixel off the room. The width becomes `columnWidth(column) - margin - 1` and the height becomes `rowHeight(row) - 1`. That pixel also has a meaning, since the last pixel of a cell belongs to the line between cells.

Take a column 100 pixels wide with a `margin` of 6. A text of 93 pixels gives 99 < 100 under the present lines and passes; with the new room of 93 it passes as well. A text of 94 pixels gives 100 < 100 and fails today, and 94 <= 93 fails too. For a row 17 pixels high, a font height of 16 passes both ways and a font height of 17 fails both ways. Passing the full width and height to `fits` would have accepted 94 and 17, and so loosened the check without anyone noticing.

The grid's height check now runs for each cell with that cell's own row, instead of once with row 0. The existing comment says that all rows share one height, and the layout constants describe 21 equal rows, so this asks nothing new of the present program. It does mean that a height failure shows up at the first cell visited. That cell is the top-left heading, whose text is probably empty, so the text alone would be a useless message. For grids I therefore put the row and column in front of the text.

For a button whose caption is `&Simulation`, the ampersand is still removed before measuring. If the font were 20 pixels high and the contents rectangle 18, the present lines would print only `button->fontMetrics().height() <= inside.height()`. The new line fails on the same values and prints `Simulation`. The cost is that the message no longer says whether width or height was too small. I accept that, because knowing the control is what makes the failure quick to look into.

No new case is needed, since this code is itself the test and keeps measuring the same texts. What I have to verify is the boundary: equality must still pass for buttons and labels and still fail for grid cells. The helpers can be private static functions of the test class because they use nothing from the window beyond the widget they are given. They need no new include, since the style option headers are already used here and `QFontMetrics` comes with the widgets.

@@ -465,6 +465,30 @@
     }
 
 private:
+    // Whether `text`, on one line in the widget's font, fits in `room`; it may fill it exactly.
+    static bool fits(const QWidget* widget, const QString& text, QSize room) {
+        const QFontMetrics metrics = widget->fontMetrics();
+        return metrics.horizontalAdvance(text) <= room.width() &&
+               metrics.height() <= room.height();
+    }
+
+    // The rectangle the style reserves for a frame's title.
+    static QRect titleRect(const QGroupBox* frame) {
+        QStyleOptionGroupBox option;
+        option.initFrom(frame);
+        option.text = frame->title();
+        option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+        return frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                              QStyle::SC_GroupBoxLabel, frame);
+    }
+
+    // The rectangle the style leaves for a button's text.
+    static QRect buttonTextRect(const QPushButton* button) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    }
+
     // Checks every text at the window's present scale.
     void textsFitAtThisScale() {
         qInfo() << "resolved font:" << QFontInfo(window_->font()).family()
@@ -477,27 +501,16 @@
         window_->showScreen(longest);
         for (QGroupBox* frame :
              {child<QGroupBox>(*window_, "Frame1"), child<QGroupBox>(*window_, "Frame2")}) {
-            QStyleOptionGroupBox option;
-            option.initFrom(frame);
-            option.text = frame->title();
-            // The label rectangle the style reserves for the title; the frame must contain it and
-            // the title's width must fit inside it.
-            option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-            const QRect label = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                               QStyle::SC_GroupBoxLabel, frame);
+            // The frame must contain the title's rectangle, and the title's width must fit in it.
+            const QRect label = titleRect(frame);
             QVERIFY2(frame->rect().contains(label), qPrintable(frame->title()));
-            QVERIFY(frame->fontMetrics().horizontalAdvance(frame->title()) <= label.width());
+            QVERIFY2(frame->fontMetrics().horizontalAdvance(frame->title()) <= label.width(),
+                     qPrintable(frame->title()));
         }
         for (QPushButton* button : window_->findChildren<QPushButton*>()) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            const QRect inside =
-                button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             // The mnemonic ampersand is not drawn, so it is removed before measuring.
             const QString shown = QString(button->text()).remove(QLatin1Char('&'));
-            QVERIFY2(button->fontMetrics().horizontalAdvance(shown) <= inside.width(),
-                     qPrintable(shown));
-            QVERIFY(button->fontMetrics().height() <= inside.height());
+            QVERIFY2(fits(button, shown, buttonTextRect(button).size()), qPrintable(shown));
         }
         // Value labels start as "%", so they are measured with sample values instead, among them
         // "97,5%" and "100%".
@@ -506,12 +519,8 @@
             QStringList texts{label->text()};
             if (label->text() == QStringLiteral("%"))
                 texts = values;
-            for (const QString& text : texts) {
-                QVERIFY2(label->fontMetrics().horizontalAdvance(text) <=
-                             label->contentsRect().width(),
-                         qPrintable(text));
-                QVERIFY(label->fontMetrics().height() <= label->contentsRect().height());
-            }
+            for (const QString& text : texts)
+                QVERIFY2(fits(label, text, label->contentsRect().size()), qPrintable(text));
         }
         for (auto* grid : window_->findChildren<GenotypeGrid*>()) {
             // Room for the focus frame's horizontal margin plus one pixel on each side. The text
@@ -520,13 +529,13 @@
             for (int row = 0; row < grid->rowCount(); ++row) {
                 for (int column = 0; column < grid->columnCount(); ++column) {
                     const QString text = grid->item(row, column)->text();
-                    QVERIFY2(grid->fontMetrics().horizontalAdvance(text) + margin <
-                                 grid->columnWidth(column),
-                             qPrintable(text));
+                    // The last pixel of a cell, each way, belongs to the line between cells.
+                    const QSize room(grid->columnWidth(column) - margin - 1,
+                                     grid->rowHeight(row) - 1);
+                    const QString cell = QStringLiteral("cell %1, %2: ").arg(row).arg(column);
+                    QVERIFY2(fits(grid, text, room), qPrintable(cell + text));
                 }
             }
-            // All rows share one height, so row 0 stands for every row.
-            QVERIFY(grid->fontMetrics().height() < grid->rowHeight(0));
         }
     }
 
